The system arrival code repeats itself in several spots. The escort and mission-ship arrivals each look up the stellar, test it, convert its position and walk the ship slots in their own copy. Base and spread constants travel as loose pairs that every draw has to add up again, and the arrival block names the special personality step in both halves of one branch. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay identical, including the order of random draws and of service calls.

I start with the two functions that bring ships through a gate, `Escorts_ArriveWithPlayer` and `MissionShips_ArriveWithPlayer`. Both open with the same steps: call `StellarRecord`, return on null, and cast `record->x` and `record->y` to float. Both then walk `game.ships` from index 1 and skip slots that are not in use. Only which ships match and what happens to a matching ship really differ, so two copies of the surrounding code have to be kept in agreement by hand.

The duplication also shows in the parameter list of `LaunchBeside`. It takes the stellar id, x, y, a base and a spread as five separate arguments after the ship. The id and the coordinates always belong to one stellar, and the base and spread always belong to one roll, yet nothing in the types says so. Since `base` and `spread` are both `int`, swapping them compiles silently and would give an escort 20 to 34 steps instead of 15 to 34.

The same pairing exists for two other rolls. The spawn delay is `kSpawnDelayBase + Random_UniformBelow(game, kSpawnDelaySpread)`, and the two roll indexes of the economy use `kRollBase` and `kRollSpread` in the same formula. With the manoeuvring time that makes three spellings of base plus a uniform draw, and four pairs of constants connected only by their names.

The last piece is the branch near the end of `Arrival_RunSystemArrivalBlock`. `maybe_spawn_special_personality` is called in the middle of the `if (arrival)` half and is also the whole of the `else` half. The step is therefore unconditional, but a reader has to compare both halves to find that out. Anyone who changes that call has to remember to do it twice.

For the rolls I introduce a small aggregate, `RollSpan`, holding `base` and `spread`, and one function, `DrawRoll`, that returns the base plus a single `Random_UniformBelow` draw. The four pairs become four `constexpr` values with the same numbers. `kArrivalRollRange` stays a plain range, because that roll has no base and wrapping it would only add a zero.

For the stellar I replace `StellarRecord` with `FindArrivalPoint`, which returns an optional `ArrivalPoint` with the id and the converted coordinates. It keeps the existing rule that an unknown id and a record that is not loaded give the same empty result. Returning the point instead of the record is what removes the repeated casts: once the test has passed, neither caller needs anything else from the record.

For the slot walk I add `ForEachOtherShip`, a template that visits the ships in use from slot 1 upward. It takes a callable, so each caller keeps its own selection rule beside its own action. I considered one larger function with a predicate, a preparation step and a roll as parameters. That would hide the one important difference, namely that mission ships lose their velocity, speed and grudge before the launch while the escort path does not reset them itself. Keeping that reset visible in the mission function is worth the few extra lines.

The four-part test of a mission's slot, together with its `active` flag, moves into `MissionShipsComeAlong`. This is not duplication, but it is the densest part of a function with two nested loops and two `continue` statements. With a name on it, the function reads as: for each mission whose ships come along, launch its ships. The conditions are the exact negation of the present skip test: active, `ship_system` equal to `kFollowsPlayerSystem`, `ship_count` above 0, `ship_start` equal to 0 and `ship_spawn_delay` equal to -1.

Order is the main risk, because these steps draw from the game's one random engine. In `LaunchBeside` the call to `Ship_BeginLaunchFromStellar` must stay first and the manoeuvring draw must stay last, so I leave that sequence alone. The mission loop stays outside and the slot loop inside, so ships are launched in the same sequence. The `in_use` flag is still read when the walk reaches each slot, not collected beforehand.

In the arrival block I close the first `if (arrival)` after the mission ships, call the special personality once, and open a second `if (arrival)` for the escorts. It would be shorter to put the escorts into the first branch and have a single `if`. That would launch them before the special personality step, however, and so shift the draws. It could also change the result for any ship that step adds. Two tests of the same unchanged optional are a fair price for the same order.

As an example, take an escort in slot 3 with `squad_leader_ship_slot` 0, arriving at a loaded stellar at (120, -40), where the manoeuvring draw returns 7. Today `LaunchBeside` receives 15 and 20 and sets `pos_x` to 120, `pos_y` to -40 and `ai_maneuver_timer` to 22. With the new code the point carries 120 and -40, `kEscortManeuver` carries 15 and 20, and the timer is again 22. For a qualifying mission ship and a draw of 49, both forms give 149. If the id has no record, both forms return before touching a ship or drawing for one.

The block itself can be checked the same way. After a plain jump `arrival` is empty: today the `else` half makes the single special personality call, and in the new form that call runs with both branches skipped. After a gate transit the sequence is population update, mission ships, special personality, escorts, in both forms. A mission ship that is still led by slot 0 is therefore still launched a second time and ends with the shorter escort time, so the comment explaining that stays true and moves with the call.

The public functions keep their signatures. The flight view's call into the block, the tests that call both arrival functions directly and the launch code that calls `Economy_DriftIndexes` need no change. Everything new sits in the unnamed namespace, and `std::optional` is already in use in this code. The template takes its callable by value, so the lambdas, which capture by reference, cost nothing beyond the call, and there is no need for a `std::function` here.

Since no result is meant to change, the existing tests are the right guard, and none of their expectations should need adjusting. What they should pin down is the service order for a jump and for a gate transit, the unknown stellar, the ranges 15 to 34 and 100 to 149, and the engine state after an arrival compared with a twin that makes the same draws. The last check is the most useful, because a misplaced draw would show there even when every single value is still in range. For the economy rolls, draws of 0 and 20 must still give 90 and 110.

@@ -25,10 +25,15 @@
 // so the services called in between can tell an arrival in progress from the resting value 0.
 constexpr float kJustArrived = -999.0f;
 
+// A uniform roll: `base` plus 0 to `spread` - 1.
+struct RollSpan {
+    int base;
+    int spread;
+};
+
 // The rolls of the arrival.
 constexpr int kArrivalRollRange = 2048;
-constexpr std::int16_t kSpawnDelayBase = 30;
-constexpr int kSpawnDelaySpread = 30;
+constexpr RollSpan kSpawnDelay{30, 30};
 
 // The economy indexes: two drift indexes, then two roll indexes.
 constexpr std::size_t kDriftIndexes = 2;
@@ -39,33 +44,65 @@
 // even only because zero is drawn again.
 constexpr std::uint32_t kDriftDownBelow = 1431655766u;
 constexpr std::uint32_t kDriftUpBelow = 2863311531u;
-constexpr std::int16_t kRollBase = 90;
-constexpr int kRollSpread = 21;
+constexpr RollSpan kIndexRoll{90, 21};
 
 // The manoeuvring time of ships that came through a gate with the player.
-constexpr int kEscortManeuverBase = 15;
-constexpr int kEscortManeuverSpread = 20;
-constexpr int kMissionManeuverBase = 100;
-constexpr int kMissionManeuverSpread = 50;
+constexpr RollSpan kEscortManeuver{15, 20};
+constexpr RollSpan kMissionManeuver{100, 50};
 constexpr std::int16_t kFollowsPlayerSystem = -6;
 
-// Folds an unknown id and a record that is not loaded into one null result, so callers need a
+// Draws once from the game's generator.
+int DrawRoll(GameState& game, const RollSpan& span) {
+    return span.base + Random_UniformBelow(game, span.spread);
+}
+
+// The stellar that ships accompanying the player emerge from, with its position.
+struct ArrivalPoint {
+    std::int16_t stellar_id;
+    float x;
+    float y;
+};
+
+// Folds an unknown id and a record that is not loaded into one empty result, so callers need a
 // single test.
-const Stellar* StellarRecord(const GameState& game, std::int16_t id) {
+std::optional<ArrivalPoint> FindArrivalPoint(const GameState& game, std::int16_t id) {
     const Stellar* stellar = Scenario_FindStellar(game.scenario, id);
-    return stellar != nullptr && stellar->loaded ? stellar : nullptr;
-}
-
-// Launches a ship that came through with the player from the stellar at (x, y), with the player's
-// heading and base + U(spread) steps of manoeuvring drawn after the launch's own draws.
-void LaunchBeside(GameState& game, Ship& ship, std::int16_t stellar_id, float x, float y, int base, int spread) {
+    if (stellar == nullptr || !stellar->loaded) {
+        return std::nullopt;
+    }
+    return ArrivalPoint{id, static_cast<float>(stellar->x), static_cast<float>(stellar->y)};
+}
+
+// Launches a ship that came through with the player from `point`, with the player's heading and a
+// manoeuvring time drawn from `maneuver` after the launch's own draws.
+void LaunchBeside(GameState& game, Ship& ship, const ArrivalPoint& point, const RollSpan& maneuver) {
     // The launch comes first so that the position, heading and timer written below are the ones
     // that stand, whatever it sets itself.
-    Ship_BeginLaunchFromStellar(game, ship, stellar_id);
-    ship.pos_x = x;
-    ship.pos_y = y;
+    Ship_BeginLaunchFromStellar(game, ship, point.stellar_id);
+    ship.pos_x = point.x;
+    ship.pos_y = point.y;
     ship.heading = game.player->heading;
-    ship.ai_maneuver_timer = static_cast<float>(base + Random_UniformBelow(game, spread));
+    ship.ai_maneuver_timer = static_cast<float>(DrawRoll(game, maneuver));
+}
+
+// Calls `visit` for each ship in use but the player's, in slot order. Slot 0 is the player's ship
+// and the leader the escorts are matched against, so the walk starts at 1.
+template <typename Visit>
+void ForEachOtherShip(GameState& game, Visit visit) {
+    for (std::size_t slot = 1; slot < game.ships.size(); ++slot) {
+        if (game.ships[slot].in_use) {
+            visit(game.ships[slot]);
+        }
+    }
+}
+
+// Only an active mission whose ships follow the player, with ships left, start 0 and spawn delay
+// -1, qualifies. `mission_status` and `mission_slots` are parallel, so `mission` must be valid in
+// both.
+bool MissionShipsComeAlong(const GameState& game, std::size_t mission) {
+    const MissionSlot& slot = game.mission_slots[mission];
+    return game.mission_status[mission].active && slot.ship_system == kFollowsPlayerSystem && slot.ship_count > 0 &&
+           slot.ship_start == 0 && slot.ship_spawn_delay == -1;
 }
 
 }  // namespace
@@ -128,20 +165,19 @@
     // are separate parameters and must not be swapped.
     services.spawn_mission_fleets(game, game.player->current_system_id, false, spawn_clock_ms);
     game.arrival_roll = static_cast<std::int16_t>(Random_UniformBelow(game, kArrivalRollRange));
-    game.arrival_spawn_delay =
-        static_cast<std::int16_t>(kSpawnDelayBase + Random_UniformBelow(game, kSpawnDelaySpread));
+    game.arrival_spawn_delay = static_cast<std::int16_t>(DrawRoll(game, kSpawnDelay));
     game.mission_last_roll_stellar = kNone;
     services.reroll_mission_availability(game);
     services.spawn_personalities(game, game.player->current_system_id);
     if (arrival) {
         services.update_population(game, game.player->current_system_id, now_ms);
         MissionShips_ArriveWithPlayer(game, arrival->destination);
-        services.maybe_spawn_special_personality(game);
+    }
+    services.maybe_spawn_special_personality(game);
+    if (arrival) {
         // Escorts go last, so a mission ship that is still led by slot 0 is launched a second time
         // here and ends with the shorter escort manoeuvring time.
         Escorts_ArriveWithPlayer(game, arrival->destination);
-    } else {
-        services.maybe_spawn_special_personality(game);
     }
     Ship& player = *game.player;
     player.hyperspace_jump_timer = 0.0f;
@@ -157,41 +193,29 @@
 }
 
 void Escorts_ArriveWithPlayer(GameState& game, std::int16_t stellar) {
-    const Stellar* record = StellarRecord(game, stellar);
-    if (record == nullptr) {
+    const std::optional<ArrivalPoint> point = FindArrivalPoint(game, stellar);
+    if (!point) {
         return;
     }
-    const auto x = static_cast<float>(record->x);
-    const auto y = static_cast<float>(record->y);
-    // Slot 0 is the leader the escorts are matched against, so the search starts at 1.
-    for (std::size_t slot = 1; slot < game.ships.size(); ++slot) {
-        Ship& ship = game.ships[slot];
-        if (ship.in_use && ship.squad_leader_ship_slot == 0) {
-            LaunchBeside(game, ship, stellar, x, y, kEscortManeuverBase, kEscortManeuverSpread);
-        }
-    }
+    ForEachOtherShip(game, [&](Ship& ship) {
+        if (ship.squad_leader_ship_slot == 0) {
+            LaunchBeside(game, ship, *point, kEscortManeuver);
+        }
+    });
 }
 
 void MissionShips_ArriveWithPlayer(GameState& game, std::int16_t stellar) {
-    const Stellar* record = StellarRecord(game, stellar);
-    if (record == nullptr) {
+    const std::optional<ArrivalPoint> point = FindArrivalPoint(game, stellar);
+    if (!point) {
         return;
     }
-    const auto x = static_cast<float>(record->x);
-    const auto y = static_cast<float>(record->y);
     for (std::size_t mission = 0; mission < game.mission_slots.size(); ++mission) {
-        const MissionSlot& slot = game.mission_slots[mission];
-        // Only an active mission whose ships follow the player, with ships left, start 0 and spawn
-        // delay -1, qualifies. `mission_status` and `mission_slots` are parallel, so one index
-        // must be valid in both.
-        if (!game.mission_status[mission].active || slot.ship_system != kFollowsPlayerSystem || slot.ship_count <= 0 ||
-            slot.ship_start != 0 || slot.ship_spawn_delay != -1) {
+        if (!MissionShipsComeAlong(game, mission)) {
             continue;
         }
-        for (std::size_t index = 1; index < game.ships.size(); ++index) {
-            Ship& ship = game.ships[index];
-            if (!ship.in_use || ship.mission_fleet_slot != static_cast<std::int16_t>(mission)) {
-                continue;
+        ForEachOtherShip(game, [&](Ship& ship) {
+            if (ship.mission_fleet_slot != static_cast<std::int16_t>(mission)) {
+                return;
             }
             // Mission ships drop their old motion and grudge before launching; the escort path
             // does not do this itself.
@@ -199,8 +223,8 @@
             ship.vel_y = 0.0f;
             ship.speed = 0.0f;
             ship.grudge = kNone;
-            LaunchBeside(game, ship, stellar, x, y, kMissionManeuverBase, kMissionManeuverSpread);
-        }
+            LaunchBeside(game, ship, *point, kMissionManeuver);
+        });
     }
 }
 
@@ -241,7 +265,7 @@
 // least four entries. A draw of 0 gives 90 and a draw of 20 gives 110.
 void Economy_RerollIndexes(GameState& game) {
     for (std::size_t i = kDriftIndexes; i < kDriftIndexes * 2; ++i) {
-        game.economy_indexes[i] = static_cast<std::int16_t>(kRollBase + Random_UniformBelow(game, kRollSpread));
+        game.economy_indexes[i] = static_cast<std::int16_t>(DrawRoll(game, kIndexRoll));
     }
 }
 
